In the older library's result file, the wall (W) and column (C) share lines follow the same rules, but each rule is spelled out separately for the two kinds. Writing the lines, summing the shares, recognising the tags and refusing a bad share line each name walls and columns by hand. A correction made for one kind can easily miss the other, or leave writer and reader disagreeing. What sets a wall share apart from a column share should be stated once and used in those four steps. File contents, accepted lines, refusals and message texts must stay exactly as they are.

The result file carries two kinds of share line, W for walls and C for columns. They differ in four facts: the tag, the map of ModelResult that holds the shares, the word for the member number in a refusal, and the word that ends the "not of this model" refusal. Today these facts are scattered. WriteResultFile has two loops that are identical apart from the map and the letter in the format string. The sum of the shares has the same pair of loops again. The tag check compares against "W" and "C" as literals, and the share branch of ReadResultFile derives a bool wall from the tag and then chooses between two alternatives four times.

None of this gives a wrong result now. The weakness is that the link between "W" and wallShares exists separately in the writer and in the reader, and nothing ties the two together. Swapping one pair of alternatives in the reader would still compile, because both maps have the same type, and a wall share would then land among the columns.

I put the four facts into a small constexpr table, kShareKinds, with one row per kind. The map is given as a pointer to member of ModelResult, so the same row serves a const result in the writer, the run's result and the result being read. ShareKindOf looks a row up by its tag and returns null for any other tag. A helper function taking a map and a letter would shorten the writer, but it would do nothing for the reader's choices, which are the more error-prone half. Turning the two maps of ModelResult into one would go further, but that struct belongs to the library's interface and other code probably uses both names, so it stays as it is.

The order of the rows matters, and I say so in the comment on the table. The writer puts a model's walls before its columns, and the sum adds the walls first as well. With W as the first row both orders are kept, so the bytes written are the same and the floating-point sum is formed in the same sequence. Take a model with wallShares {3: 0.5} and columnShares {5: 0.5}. The present loops append "W 3 0.5" and then "C 5 0.5", each ending in \r\n. The new nested loop appends the same two lines, because the tag now fills a %s in front of an otherwise unchanged format.

In the reader, the lookup goes into the init-statement of the else-if that checks the tag. That keeps it after Fields has filled the fields, and the name kind stays in scope for the branches that follow. A tag is refused when it has no row and is not "MODEL", which is the same condition as the three comparisons. The comparison is still between a string_view and a literal's text, so "w" or "WW" is refused as before. For a MODEL line kind is null, so the share branch must never see one. MODEL lines should have a branch of their own before it, and I have to confirm that when I make the change.

For a refusal, suppose a model already holds wall 3 and a second line "W 3 0.2" follows. At present wall is true, member is 墙号, the emplace into wallShares fails and the cause is 墙号3重复. With the table, kind is the W row, the emplace goes through its pointer to the same map, and kind->member gives the same 墙号, so the cause is identical. For a C line the second row supplies 柱号 and 的柱 in the same way.

I leave alone the condition before the sum that asks whether the run gave the model any shares. It is a single test over both maps, and making it a loop would need an extra flag and more lines than it has now.

The module writes this file and reads it back against its own run, so the round trip is what tests should pin down: a model with both walls and columns comes back with each share in its own map, and the written text has the W lines first. On the refusal side, a repeated number and a number unknown to the run deserve one case for each tag, with the exact text compared.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr const char* kMagic = "SFEA-RESULT 1";
+
+// The two kinds of share line, in the order they are written: the tag, the
+// shares of a model it stands for and its words in a refusal.
+struct ShareKind {
+    const char* tag;
+    std::map<int, double> ModelResult::*shares;
+    const wchar_t* member;
+    const wchar_t* ofModel;
+};
+constexpr ShareKind kShareKinds[] = {
+    {"W", &ModelResult::wallShares, L"墙号", L"的墙"},
+    {"C", &ModelResult::columnShares, L"柱号", L"的柱"},
+};
+
+// The kind with that tag, null for any other tag.
+const ShareKind* ShareKindOf(std::string_view tag) {
+    for (const ShareKind& kind : kShareKinds)
+        if (tag == kind.tag)
+            return &kind;
+    return nullptr;
+}
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
@@ -43,13 +64,11 @@
             continue;
         std::snprintf(buf, sizeof buf, "MODEL %d %.17g\r\n", r.id, r.K);
         text += buf;
-        for (const auto& [k, v] : r.wallShares) {
-            std::snprintf(buf, sizeof buf, "W %d %.17g\r\n", k, v);
-            text += buf;
-        }
-        for (const auto& [k, v] : r.columnShares) {
-            std::snprintf(buf, sizeof buf, "C %d %.17g\r\n", k, v);
-            text += buf;
+        for (const ShareKind& kind : kShareKinds) {
+            for (const auto& [k, v] : r.*kind.shares) {
+                std::snprintf(buf, sizeof buf, "%s %d %.17g\r\n", kind.tag, k, v);
+                text += buf;
+            }
         }
     }
     text += "END\r\n";
@@ -175,8 +194,8 @@
             (ofRun.back()->wallShares.empty() && ofRun.back()->columnShares.empty()))
             return true;
         double sum = 0.0;
-        for (const auto& [k, v] : read.back().wallShares) sum += v;
-        for (const auto& [k, v] : read.back().columnShares) sum += v;
+        for (const ShareKind& kind : kShareKinds)
+            for (const auto& [k, v] : read.back().*kind.shares) sum += v;
         if (std::fabs(sum - 1.0) <= kShareSumTolerance)
             return true;
         cause = model() + L"的墙和柱份额之和为" + Number(sum) + L"，与1相差超过5%";
@@ -198,7 +217,7 @@
         bool ok = false;
         if (!Fields(lines[i], fields)) {
             cause = L"“" + Shown(lines[i]) + L"”不是以一个空格分隔的三项：标记、编号、数值";
-        } else if (fields[0] != "MODEL" && fields[0] != "W" && fields[0] != "C") {
+        } else if (const ShareKind* const kind = ShareKindOf(fields[0]); !kind && fields[0] != "MODEL") {
             cause = L"无法识别“" + Shown(fields[0]) + L"”";
         } else if (!WholeKey(fields[1], key, cause) || !WholeValue(fields[2], value, cause)) {
             // the cause is said
@@ -225,17 +244,14 @@
                 ok = true;
             }
         } else {
-            const bool wall = fields[0] == "W";
-            const wchar_t* const member = wall ? L"墙号" : L"柱号";
             if (read.empty()) {
                 cause = L"份额行不在任何模型之内";
             } else if (!(std::fabs(value) <= kMaxShare)) {
                 cause = L"份额" + Number(value) + L"超出±1000";
-            } else if (const ModelResult* of = ofRun.back();
-                       of && !(wall ? of->wallShares : of->columnShares).count(key)) {
-                cause = member + std::to_wstring(key) + L"不是" + model() + (wall ? L"的墙" : L"的柱");
-            } else if (!(wall ? read.back().wallShares : read.back().columnShares).emplace(key, value).second) {
-                cause = member + std::to_wstring(key) + L"重复";
+            } else if (const ModelResult* of = ofRun.back(); of && !(of->*kind->shares).count(key)) {
+                cause = kind->member + std::to_wstring(key) + L"不是" + model() + kind->ofModel;
+            } else if (!(read.back().*kind->shares).emplace(key, value).second) {
+                cause = kind->member + std::to_wstring(key) + L"重复";
             } else {
                 ok = true;
             }
